The tests check the watchdog interval the notifier computes, including when the watchdog is meant for another process. They should also check what follows from it: how often the status is sent in each of those cases, and that another process's watchdog gets no pings from us.

The data-driven interval test builds a SystemdNotifier and compares watchdogIntervalMs() with the expected number, then ends. That number matters because of what is sent. The class promises a status after every watchdog ping, or every 15 s when systemd watches nothing, so the same environment also decides statusIntervalMs(). A notifier could report an interval of 0 for a foreign WATCHDOG_PID and still set its status pace from WATCHDOG_USEC, or even keep pinging, and this comparison would pass.

The data rows already supply the environments, so I extend that test instead of writing a second table. Once a status source is set, the expected pace is intervalMs when it is positive and SystemdNotifier::StatusInterval otherwise. A row expecting 200 now also requires a status interval of 200, while a row expecting 0 requires 15000. Today both rows stop at the watchdog value. A row expecting 15000 cannot tell the two sources apart, but the other values can.

An interval getter does not prove silence on the socket, so I also want a case with a real NotifyListener. It sets WATCHDOG_USEC to 100000 and WATCHDOG_PID to our own pid plus one, sets a status source and calls notifyReady(). It then runs the event loop for 300 ms. If the notifier wrongly took the watchdog as its own, it would ping every 50 ms, so several WATCHDOG=1 messages would arrive in that time. The expected list is exactly READY=1 followed by STATUS=fine, which rules out both stray pings and extra status lines.

The wait has to be QTest::qWait and not QThread::msleep, because pings come from the event loop and a sleeping thread would send none whatever the notifier decided. The status timer's 15 s is far longer than 300 ms, so a second status line is not expected even on a slow machine. A final drain() collects anything still waiting on the socket before the comparison.

@@ -91,6 +91,9 @@
             qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid()) + 1));
         SystemdNotifier notifier;
         QCOMPARE(notifier.watchdogIntervalMs(), intervalMs);
+        // The status rides on the pings, or keeps its own pace without them.
+        notifier.setStatusSource([] { return QStringLiteral("fine"); });
+        QCOMPARE(notifier.statusIntervalMs(), intervalMs > 0 ? intervalMs : int(SystemdNotifier::StatusInterval));
     }
 
     void watchdogPingsComeFromTheEventLoopAtThatPace()
@@ -112,6 +115,22 @@
         QThread::msleep(300);
         listener.drain();
         QCOMPARE(listener.count("WATCHDOG=1"), before);
+    }
+
+    void watchdogOfAnotherProcessGetsNoPings()
+    {
+        NotifyListener listener(m_dir.path());
+        QVERIFY(listener.isValid());
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(listener.path()));
+        qputenv("WATCHDOG_USEC", "100000");
+        qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid()) + 1));
+        SystemdNotifier notifier;
+        notifier.setStatusSource([] { return QStringLiteral("fine"); });
+        notifier.notifyReady();
+        // Long enough for several pings, were the watchdog ours.
+        QTest::qWait(300);
+        listener.drain();
+        QCOMPARE(listener.states(), QList<QByteArray>({"READY=1", "STATUS=fine"}));
     }
 
     void statusFollowsReadyAndEveryWatchdogPing()
